The test for a refresh that fails half-way lowers the file size limit of the whole test process and ignores SIGXFSZ. If the test ends early, through a failed assertion or an exception from the refresh, that state stays behind and can make unrelated later tests fail. The previous limit and signal handling should return however the test ends, and a failed restore of the limit should be reported.

`ARefreshThatFailsHalfWayLeavesTheOldActiveCopy` makes a copy fail by setting the soft `RLIMIT_FSIZE` to 64 KiB and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the test. They are put back by two plain statements after the call to `refresh_active_executable`, and those statements run only when control gets that far. There are two ways to miss them: an `ASSERT_EQ` returns from the test body when it fails, and an exception from the refresh leaves the body directly.

Take an exception from the refresh first. GoogleTest by default catches it, marks the test as failed and goes on with the next test. Under the present lines, that next test runs with `rlim_cur` at 65536 and `SIGXFSZ` ignored, so writing a 1 MiB fixture there fails for a reason that has nothing to do with it. If instead the `setrlimit` that lowers the limit fails, the limit is unchanged, but the signal stays ignored. With the new lines, both exits restore the old soft limit and the old handler before the next test starts.

A destructor is the fitting tool, because it runs on a normal exit, on the early return of an `ASSERT_` macro and during the unwinding of a caught exception. Wrapping the refresh in a `try` block would cover only the exception, and turning the assertions into `EXPECT_` checks would let the test go on without the limit it depends on. I let the guard save the state and ignore the signal, while the test itself still lowers the limit. That way the assertion on `setrlimit` stays in the test body, where a fatal assertion is allowed; a constructor cannot use one.

The order inside the guard matters. The limit is read into `old_limit` before `known` records whether that worked, and the destructor restores the limit only when `known` is true, since otherwise it would install zeros. It also restores the limit before the handler, so `SIGXFSZ` is still ignored for as long as the small limit applies. The guard needs its own block in the test, because the last refresh must copy the whole 1 MiB build and therefore has to run after the limit is back.

The checks on the outcome keep their values: the old text survives, the `.copy-part` file is gone, and the second refresh gives a file of `1u << 20` bytes. One check is new. The result of the restoring `setrlimit` is ignored today, so if it failed, the final refresh would run into the small limit with the old handler already back, and under the default handling `SIGXFSZ` would end the whole process without a word about the limit. An `EXPECT_EQ` in the destructor names the real cause, and as a non-fatal check it is allowed there. I add no separate test for the guard, since provoking a fatal failure on purpose would cost more than this small helper justifies.

@@ -136,6 +136,23 @@
   }
 };
 
+// Remembers the process's file size limit and ignores SIGXFSZ; puts both back when the scope is
+// left, also by a failed ASSERT or an exception, so that no later test runs under a small limit.
+struct FileSizeLimitGuard {
+  struct rlimit old_limit {};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with an
+  // error that the copy can handle.
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  ~FileSizeLimitGuard() {
+    // The limit goes first: the signal must stay ignored for as long as the small limit holds.
+    if (known) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    }
+    ::signal(SIGXFSZ, old_handler);
+  }
+};
+
 TEST(BuildFolder, RefreshCopiesOnlyAChangedNormalBuildWhileNoGameRuns) {
   Built b;
   b.build("new build");
@@ -169,19 +186,16 @@
   b.build(std::string(1 << 20, 'n'));
   put(b.active, "old build, still runnable");
   // Files may not grow past 64 KiB while the copy runs: it stops half-way with an error.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with an
-  // error that the copy can handle.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  launcher::refresh_active_executable(b.game, false);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    struct rlimit small = guard.old_limit;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
+    // privileges.
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    launcher::refresh_active_executable(b.game, false);
+  }
   EXPECT_EQ(testing_support::read_text(b.active), "old build, still runnable");
   // The partial file must be gone as well, not just kept away from the active name.
   EXPECT_FALSE(fs::exists(b.game / "active" / "qor-2005.exe.copy-part"));
